The least-squares tests check the solver only through the call that brings its own working storage. The variant in which the caller passes the storage in has no coverage here, although repeated fits depend on it. We want tests showing that both variants agree on status, matrix, right-hand side and parameter error, for solved, rank-deficient and refused systems. They should also show that reusing the storage reallocates nothing and lets no leftovers into the next solve, and that the recorded column exchanges and the first diagonal entry of R are as documented.

The solver has two entry points. One takes the matrix, the right-hand side and a tolerance, and the other takes a `LeastWork` as well, so that repeated solves of the same shape allocate nothing. In the places I am about to touch, the tests call `lleast` without any storage argument. The zero-column, equal-norms, zero-diagonal and padded-row cases all go that way, so none of them says anything about the second entry point.

That matters because the second entry point carries a risk that the first probably does not have. Storage owned by the caller arrives with whatever the previous solve left in it: old norms, old reflection coefficients, old tolerances and old column exchanges. If a later change to the solver forgot to write one of those entries before reading it, a call with fresh storage could still look right while a fit that loops over many systems went wrong. Tests that always start fresh are badly placed to notice this.

There is also a contract that these cases do not read. `LeastWork` documents its contents: entry j of `Pivots` is the column exchanged with column j at step j, or j itself if there was none, and the first n entries of `Values` end up as the diagonal of R. The existing comments already reason in those terms, for instance that column 1 is taken first, or that d is -5. What these cases check is the trace left in the matrix, such as `a[0]` being 5.0f.

My approach is one helper, `SolveBothWays`, that runs the same system through both entry points. It copies `a` and `b`, solves the copies without caller storage, then reserves `work` for the stride and solves the arguments in place with it. It expects equal status, equal parameter error and matching entries in the matrix and the right-hand side, and returns the status of the call that used `work`.

The alternative is to write a second set of tests with hand-computed numbers for the storage variant. I prefer the comparison, because the requirement really is that the two behave the same, and the numbers already in these tests then hold for both. A duplicate set would also have to be kept in step by hand. Since the helper solves in place, the assertions that follow in each test apply to the storage variant directly and to the plain one through the comparison.

The comparison needs some care with NaN. The padded-row test fills unused columns with quiet NaN, and comparing whole vectors for equality would fail there because NaN never equals itself. So `ExpectSameEntries` goes entry by entry, requires NaN where the expected entry is NaN, and requires exact equality elsewhere. It also names the vector and the index in the message, which helps more than a bare mismatch of two long vectors.

Exact equality is right for ordinary entries. Both calls get identical inputs and the same tolerance of 1e-6f, and the storage variant is documented as the same solve, so there is no rounding difference to allow for. A tolerance here would only hide a leftover value that shifts the last digits.

The equal-norms case shows the gain well. Its columns are (1, 2, 2, 0) and (2, 1, 0, 2), both with squared norm 9. Under the present lines the test learns that the status is 0 and that `a[0]` is 5, which is 2 - (-3). With the new lines it also reads `Pivots[0]` as 1, because step 0 takes the later column, `Pivots[1]` as 1, because the last step has nothing left to exchange, and `Values[0]` as -3, the diagonal entry itself.

The zero-diagonal case works the same way. Column 0 is (0, 3, 4) with squared norm 25, while column 1 has squared norm 2.25, so column 0 stays in place and `Pivots[0]` is 0. Today the test sees the negative root only through `a[0]` being 5. Reading `Values[0]` as -5 states the sign directly. Both square roots are of perfect squares, so exact float comparison is safe.

For the zero column, the call ends with status 10 at step 2, after two columns have been reduced. I check `Pivots[0]` as 0 and `Pivots[1]` as 2, which is the exchange that sends the zero column to the last place. I leave the third entry alone, because the call stops at that step and the documentation does not settle whether the entry is written by then. The padded-row case has squared norms 6 and 11, so its first exchange is with column 1, and its stride of 5 with only two unknowns covers storage reserved for a longer row than the solve uses.

The promise of no allocation needs its own test, and that one should call `lleast` directly rather than through the helper, because the helper reserves before every solve. It reserves once for a row length of 4, remembers both data pointers, and solves four systems of 100 equations with them. Each right-hand side is one column of the matrix, so the solution is the matching unit vector, and an unchanged pointer after every solve shows that neither vector has moved. The bound of 1e-4 on the unknowns is generous for single precision on a well-conditioned matrix.

For leftovers, I run a sequence on one `LeastWork`: a system with two identical columns, then one with a NaN in column 0, then a regular 3 × 3 system. The first two return 10 and leave the storage in an unfinished state, possibly with NaN in it. The third has right-hand side (3, 5, 11), which is the sum of each row, so its solution is (1, 1, 1). I do not fill the storage with junk by hand, since the realistic hazard is what an earlier solve leaves there.

Refused shapes are the last case. No unknowns, and a row length of 1 for two unknowns, must both return 10 through the storage variant, set the parameter error and leave `a` and `b` as they were. I reset the flag between the two calls so that each one has to report for itself. The same storage then solves a 4 × 2 system whose solution is (1, 1), with the flag clear, which shows that a refusal does not spoil the storage for the next call.

Nothing in the solver has to change for this, and no existing expectation is loosened: the expected statuses of 0 and 10 stay, and the neighbouring checks on `a` and `b` keep their values. The names `Reserve`, `Values` and `Pivots` are already public, so the tests rely only on what the interface declares. The cost is that the converted cases solve their small systems twice, which is negligible.

@@ -32,6 +32,37 @@
   return a;
 }
 
+// Equality entry by entry, where a NaN matches a NaN (padding, refused input).
+void ExpectSameEntries(const std::vector<float>& actual, const std::vector<float>& expected, const char* name) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << name << " entry " << i;
+    } else {
+      EXPECT_EQ(actual[i], expected[i]) << name << " entry " << i;
+    }
+  }
+}
+
+// Solves copies of the system without caller storage, then the system itself
+// in place with `work`; expects the same outcome of both and returns the status.
+int SolveBothWays(std::vector<float>& a, int stride, int m, int n, std::vector<float>& b, LeastWork& work,
+                  bool* parameterError = nullptr) {
+  std::vector<float> plainA = a;
+  std::vector<float> plainB = b;
+  bool plainError = false;
+  const int plainStatus = lleast(plainA.data(), stride, m, n, plainB.data(), 1e-6f, &plainError);
+
+  work.Reserve(stride);
+  bool workError = false;
+  const int status = lleast(a.data(), stride, m, n, b.data(), 1e-6f, work, &workError);
+  EXPECT_EQ(status, plainStatus);
+  EXPECT_EQ(workError, plainError);
+  ExpectSameEntries(a, plainA, "matrix");
+  ExpectSameEntries(b, plainB, "right-hand side");
+  if (parameterError != nullptr) *parameterError = workError;
+  return status;
+}
+
 TEST(LleastTest, SolvesRegularSquareSystemExactly) {
   // x = (0.7, -1.3, 2.5) for the integer matrix below.
   std::vector<float> a = {4, -2, 1,  //
@@ -87,7 +118,11 @@
   std::vector<float> a = FromColumns({{1.5f, -0.5f, 2.0f, 0.25f}, {0, 0, 0, 0}, {0.3f, 1.1f, -0.7f, 0.9f}}, 3);
   std::vector<float> b = {1, 2, 3, 4};
   bool parameterError = false;
-  EXPECT_EQ(lleast(a.data(), 3, 4, 3, b.data(), 1e-6f, &parameterError), 10);
+  LeastWork work;
+  EXPECT_EQ(SolveBothWays(a, 3, 4, 3, b, work, &parameterError), 10);
+  // Step 0 keeps column 0, step 1 exchanges the zero column with column 2.
+  EXPECT_EQ(work.Pivots[0], 0);
+  EXPECT_EQ(work.Pivots[1], 2);
   // The zero column was swapped to the last place; the two others hold their
   // reflection vectors below the diagonal.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i * 3 + 2], 0.0f) << "row " << i;
@@ -148,7 +183,11 @@
   // u0 = 2 - (-3) = 5 in a[0][0]; column 0 would leave 1 + 3 = 4.
   std::vector<float> a = FromColumns({{1, 2, 2, 0}, {2, 1, 0, 2}}, 2);
   std::vector<float> b = {3.1f, 2.2f, 1.0f, 1.9f};
-  ASSERT_EQ(lleast(a.data(), 2, 4, 2, b.data(), 1e-6f), 0);
+  LeastWork work;
+  ASSERT_EQ(SolveBothWays(a, 2, 4, 2, b, work), 0);
+  EXPECT_EQ(work.Pivots[0], 1);
+  EXPECT_EQ(work.Pivots[1], 1);
+  EXPECT_EQ(work.Values[0], -3.0f);  // the diagonal of R
   EXPECT_EQ(a[0], 5.0f);
 
   // The solution comes back in the caller's column order: against the same
@@ -167,7 +206,10 @@
   // Column 0 (norm 25) is the pivot; its diagonal is 0, so d = -5 and u0 = 5.
   std::vector<float> a = FromColumns({{0, 3, 4}, {1, 1, 0.5f}}, 2);
   std::vector<float> b = {1, 3, 4.5f};
-  ASSERT_EQ(lleast(a.data(), 2, 3, 2, b.data(), 1e-6f), 0);
+  LeastWork work;
+  ASSERT_EQ(SolveBothWays(a, 2, 3, 2, b, work), 0);
+  EXPECT_EQ(work.Pivots[0], 0);
+  EXPECT_EQ(work.Values[0], -5.0f);
   EXPECT_EQ(a[0], 5.0f);
 }
 
@@ -175,7 +217,9 @@
   const float pad = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> a = FromColumns({{2, 0, 1, 1}, {0, 3, 1, -1}}, 5, pad);
   std::vector<float> b = {2 * 0.7f, 3 * -0.4f, 0.7f - 0.4f, 0.7f + 0.4f};
-  ASSERT_EQ(lleast(a.data(), 5, 4, 2, b.data(), 1e-6f), 0);
+  LeastWork work;
+  ASSERT_EQ(SolveBothWays(a, 5, 4, 2, b, work), 0);
+  EXPECT_EQ(work.Pivots[0], 1);  // squared norms 6 and 11
   EXPECT_NEAR(b[0], 0.7, 1e-6);
   EXPECT_NEAR(b[1], -0.4, 1e-6);
   for (int i = 0; i < 4; ++i) {
@@ -214,4 +258,61 @@
   EXPECT_EQ(b, std::vector<float>(4, 1.0f));
 }
 
+TEST(LleastTest, RepeatedSolvesKeepTheCallersStorage) {
+  const std::vector<float> matrix = TallMatrix();
+  LeastWork work;
+  work.Reserve(4);
+  const float* values = work.Values.data();
+  const int* pivots = work.Pivots.data();
+  for (int k = 0; k < 4; ++k) {
+    // b is column k itself, so the solution is the unit vector k.
+    std::vector<float> a = matrix;
+    std::vector<float> b(100);
+    for (int i = 0; i < 100; ++i) b[i] = matrix[i * 4 + k];
+    ASSERT_EQ(lleast(a.data(), 4, 100, 4, b.data(), 1e-6f, work), 0) << "column " << k;
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(b[c], c == k ? 1.0 : 0.0, 1e-4) << "column " << k << " unknown " << c;
+    EXPECT_EQ(work.Values.data(), values) << "column " << k;
+    EXPECT_EQ(work.Pivots.data(), pivots) << "column " << k;
+  }
+}
+
+TEST(LleastTest, LeftoversInTheStorageDoNotReachTheNextSolve) {
+  LeastWork work;
+  // Two systems that end early and leave the storage half used.
+  const std::vector<float> column = {0.8f, -1.2f, 0.45f, 1.7f, -0.3f, 0.95f};
+  std::vector<float> a = FromColumns({column, {0.1f, 0.4f, -0.9f, 0.2f, 1.1f, -0.6f}, column}, 3);
+  std::vector<float> b = {1, 0, 1, 0, 1, 0};
+  EXPECT_EQ(SolveBothWays(a, 3, 6, 3, b, work), 10);
+  a = FromColumns({{1, 2, std::numeric_limits<float>::quiet_NaN()}, {0.5f, -1, 2}}, 2);
+  b = {1, 2, 3};
+  EXPECT_EQ(SolveBothWays(a, 2, 3, 2, b, work), 10);
+
+  // b holds the row sums, so every unknown is 1.
+  a = FromColumns({{4, 3, 2}, {-2, 6, 1}, {1, -4, 8}}, 3);
+  b = {3, 5, 11};
+  ASSERT_EQ(SolveBothWays(a, 3, 3, 3, b, work), 0);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(b[c], 1.0, 1e-5) << "unknown " << c;
+}
+
+TEST(LleastTest, RefusedShapesLeaveTheCallersStorageUsable) {
+  LeastWork work;
+  std::vector<float> a(8, 1.0f);
+  std::vector<float> b(4, 1.0f);
+  bool parameterError = false;
+  EXPECT_EQ(SolveBothWays(a, 2, 4, 0, b, work, &parameterError), 10);  // no unknowns
+  EXPECT_TRUE(parameterError);
+  parameterError = false;
+  EXPECT_EQ(SolveBothWays(a, 1, 4, 2, b, work, &parameterError), 10);  // row shorter than n
+  EXPECT_TRUE(parameterError);
+  EXPECT_EQ(a, std::vector<float>(8, 1.0f));
+  EXPECT_EQ(b, std::vector<float>(4, 1.0f));
+
+  a = FromColumns({{2, 0, 1, 1}, {0, 3, 1, -1}}, 2);
+  b = {2, 3, 2, 0};
+  ASSERT_EQ(SolveBothWays(a, 2, 4, 2, b, work, &parameterError), 0);
+  EXPECT_FALSE(parameterError);
+  EXPECT_NEAR(b[0], 1.0, 1e-5);
+  EXPECT_NEAR(b[1], 1.0, 1e-5);
+}
+
 }  // namespace
